The analyser benchmark measures just one kind of input, interleaved 32-bit float stereo. The analyser also accepts 16-bit and 32-bit integer samples, as well as sound that arrives with one buffer per channel, and the benchmark says nothing about what those cost on the capture thread. A slowdown in one of those paths would go unnoticed. Please have the benchmark also report the core share for planar float, interleaved int16 and interleaved int32, using the same second of sound. The existing analyseOneSecond result must keep its name and its input so that older figures stay comparable.

The benchmark passes the analyser one fixed shape of input. Its AudioStreamFormat is always float32 with isInterleaved set to true, and each block is a single AudioBuffer with two channels. The analyser's header declares int16 and int32 next to float32, and it describes a second layout with one buffer per channel. The analyser probably has a separate per-sample loop for each combination, because its private runBlock is a template over the sample type and the interleaving. If so, the present figure describes only one of those loops.

I want three more measurements: planar float, interleaved int16 and interleaved int32. Planar float changes only the layout relative to analyseOneSecond, and each integer case changes only the sample type. A difference between two results therefore has one cause. Planar integers would complete the grid, but they would mostly repeat what these cases show, so I leave them out.

The measuring loop should exist once. I turn it into a template named analyse over the sample type, with the sample format and the layout as arguments, and register four small functions that call it. One of them is analyseOneSecond, so that name still appears in the output and still stands for interleaved float32. Registering the template directly would be shorter, but the reported names would then carry template arguments and the existing name would be lost. Copying the loop for each case would keep the names too, but the copies could drift apart and stop being comparable.

The input needs a preparation step, which I call capturedSecond. It takes the samples from oneSecond and stores them in the requested type and order. For planar sound it puts the whole left channel first and the right channel after it, starting at index 48000. This runs before the state loop, so neither the conversion nor the reordering is part of the measured time. What the timed code gains is a short loop that fills one or two AudioBuffer values per block, which should be negligible beside the analysis of 480 frames.

The integer conversion needs a clamp. The click at 0.75 s lands on a peak of the bass line and takes the signal above full scale. A float buffer can hold that, but an integer one cannot. A sample of 1.2 multiplied by 32767 gives about 39320, which does not fit in an int16, and converting an out-of-range double to an integer type is undefined behaviour. With the clamp the same sample becomes 32767, which is also what a real integer source would deliver when it clips. A sample of 0.5 becomes 16383, because the cast truncates. The float cases copy their samples unchanged, so analyseOneSecond still analyses the same values.

The block with b equal to 3 shows the layouts. Today it is one buffer of 3840 bytes that starts at sample 2880, and the interleaved float case still produces exactly that. The int16 case also starts at sample 2880, but its buffer is 1920 bytes long. The planar float case passes two buffers of 1920 bytes with a channelCount of 1 each, starting at samples 1440 and 49440. In the interleaved cases the second element of the array stays at its defaults and is outside the span, because the span's length is bufferCount.

The byte size has to follow the sample type. The present expression uses sizeof(float), which would claim twice the real size for int16 data and invite a read past the end of the block. I compute it from sizeof(Sample) and the number of samples per buffer. The opening comment also needs to change, because it describes only the float sound, and it should say that the mono reference works on the interleaved float blocks.

A benchmark has no assertions, so the check is a run that lists all four analysis results with their core% counters. It would also be worth confirming once that the frames returned for planar float equal those for interleaved float, since both carry the same samples. The integer frames should come close to them but will not match exactly, because of truncation and the clipped click.

@@ -1,11 +1,16 @@
 // The analyser's cost on the capture thread: one second of 48 kHz stereo float sound in 10 ms
-// blocks, as the sound server delivers it. "core%" is the share of one core that second costs. The
-// reference only mixes the same blocks to mono, the least any analysis must do.
+// blocks, as the sound server delivers it, then the same second as planar floats and as interleaved
+// 16-bit and 32-bit integers. "core%" is the share of one core that second costs. The reference only
+// mixes the interleaved float blocks to mono, the least any analysis must do.
 
 #include "audio/AudioSignalAnalyzer.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -33,6 +38,22 @@
     return samples;
 }
 
+// The same second as a capture source stores it: frame by frame, or the whole left channel before the
+// right one. Integer samples clip at full scale, which the click at 0.75 s exceeds.
+template<class Sample>
+std::vector<Sample> capturedSecond(bool interleaved) {
+    const auto samples = oneSecond();
+    std::vector<Sample> captured(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t slot = interleaved ? i : i / 2 + i % 2 * std::size_t(rate);
+        if constexpr (std::numeric_limits<Sample>::is_integer)
+            captured[slot] = Sample(std::clamp(double(samples[i]), -1.0, 1.0) * std::numeric_limits<Sample>::max());
+        else
+            captured[slot] = samples[i];
+    }
+    return captured;
+}
+
 void report(benchmark::State& state) {
     // One second of sound per iteration: the time it takes, in hundredths of a second, is the
     // percentage of a core.
@@ -40,20 +61,33 @@
         benchmark::Counter(0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void analyseOneSecond(benchmark::State& state) {
-    const auto samples = oneSecond();
+template<class Sample>
+void analyse(benchmark::State& state, AudioSampleFormat sampleFormat, bool interleaved) {
+    const auto samples = capturedSecond<Sample>(interleaved);
     auto analyzer = std::make_unique<AudioSignalAnalyzer>();
-    const AudioStreamFormat format{double(rate), 2, AudioSampleFormat::float32, true};
+    const AudioStreamFormat format{double(rate), 2, sampleFormat, interleaved};
+    const std::size_t bufferCount = interleaved ? 1 : 2;
+    const std::size_t bufferSamples = std::size_t(blockFrames) * 2 / bufferCount;
     for (auto _ : state) {
         for (int b = 0; b < blocksPerSecond; ++b) {
-            const AudioBuffer buffer{2, blockFrames * 2 * sizeof(float),
-                                     samples.data() + std::size_t(b) * blockFrames * 2};
-            benchmark::DoNotOptimize(analyzer->processFrame({{&buffer, 1}}, blockFrames, format));
+            std::array<AudioBuffer, 2> buffers;
+            for (std::size_t c = 0; c < bufferCount; ++c)
+                buffers[c] = AudioBuffer{std::uint32_t(2 / bufferCount), std::uint32_t(bufferSamples * sizeof(Sample)),
+                                         samples.data() + c * std::size_t(rate) + std::size_t(b) * bufferSamples};
+            benchmark::DoNotOptimize(analyzer->processFrame({{buffers.data(), bufferCount}}, blockFrames, format));
         }
     }
     report(state);
 }
+
+void analyseOneSecond(benchmark::State& state) { analyse<float>(state, AudioSampleFormat::float32, true); }
+void analyseOneSecondPlanar(benchmark::State& state) { analyse<float>(state, AudioSampleFormat::float32, false); }
+void analyseOneSecondInt16(benchmark::State& state) { analyse<std::int16_t>(state, AudioSampleFormat::int16, true); }
+void analyseOneSecondInt32(benchmark::State& state) { analyse<std::int32_t>(state, AudioSampleFormat::int32, true); }
 BENCHMARK(analyseOneSecond);
+BENCHMARK(analyseOneSecondPlanar);
+BENCHMARK(analyseOneSecondInt16);
+BENCHMARK(analyseOneSecondInt32);
 
 void mixOneSecond(benchmark::State& state) {
     const auto samples = oneSecond();
